Several checks in the own-views tests can pass without showing what they claim. When a script's link goes to the system opener, the document is examined as soon as the opener is told, so a page replaced a moment later goes unnoticed in that case. The opened address may also belong to a different case. The program's own attempt to send the UI away is tried on one view only. After a reload, silence counts as proof although no event was ever seen to arrive. Make these checks able to fail for the right reason, keeping all that is checked today.

Most of these checks claim that something does not happen: the UI's document is not replaced, the opener gets nothing, a reloaded page hears no event. Such a check is worth something only if it would notice the thing happening, and several of the present ones would not, or would notice it only in a later case.

The clearest problem is the wait in the loop over `overlay` and `shell`. It ends when the marked document is gone, or when `it::opened_urls()` has grown past `opened_before`, or after 1500 ms. For the two cases with `to_opener` set, the second condition normally ends it. The opener is told while the navigation is being decided, and a navigation that goes ahead replaces the document only later. So `EXPECT_TRUE(still_marked(v))` runs at the very moment when the old document must still be there, whatever was decided.

Take the "location" case and suppose the navigation hook hands the URL to the opener but then also lets the navigation go ahead. Under the present lines the opener's list grows from, say, 0 to 1, the wait returns, `still_marked(v)` is true and the case passes. The replaced document shows up, if at all, in the following case, under the wrong `SCOPED_TRACE`. With the document watched for the full 1500 ms, the mark disappears within that time and the "location" case itself fails.

The comment above that wait makes it worse. It says that a later navigation to the UI itself proves that the earlier one was decided, but the loop makes no such navigation. I could make the comment true by sending the view to one of its own pages after each case. That would reload the shell and the overlay again and again in the middle of the test, and I don't know what state the UI loses by it. A same-document move to a fragment is cheaper, but I doubt that it proves anything about a pending load of another document. Watching for a fixed time is simpler, and the cases that send nothing to the opener already wait that long. The comment then has to say what the code does.

I put that watching into a small helper beside `mark` and `still_marked`, because both the loop and the program's own navigation need it. It returns the negation of `it::wait_until` on the mark being gone, so it stops early only when the document has been lost. The price is time: each opener case now takes the full 1500 ms instead of returning at once. There are two such cases for each of two views, so that adds at most about six seconds, which I accept for a test that otherwise looks too soon.

The second weakness is which URL the opener received. The check is `it::opened_urls().last().startsWith(evil)`, while the "target=_blank link" and "window.open" cases use `evil` with `?blank` and `?popup` appended. Both of those strings start with `evil`, so they satisfy the check for "link click" as well. Four other cases use plain `evil`, so nothing tells one from another.

Giving each case that asks for the foreign page its own query solves this. In "link click", an opened URL ending in `/evil.html?blank` passes today, because it starts with `evil`. With the expectation set to `evil + "?click"`, the same URL fails `startsWith`. The boolean in `Case` then becomes the expected URL itself, with an empty string meaning that the opener gets nothing. Keeping the boolean and deriving the URL from the case's name would tie readable names to URL syntax for no gain.

I also look at every URL opened since the case began, not only the last one, since a stray URL followed by the right one would otherwise hide. I don't demand exactly one entry. The present check accepts more than one, and nothing I know of the program promises that a link is decided only once. So the condition is that the list is empty exactly when nothing is expected, and that each entry starts with the expected URL. The separate wait of up to 5000 ms for the opener stays as it is.

The step after the loop says that the program cannot send the UI's views away, in the plural, but it navigates only `shell`. The overlay has just been through the same cases with the same expectations, so it very probably has the same navigation rule, and the same step should hold for it. I run it for both views, mark each one afresh, and also check `document_url()`, which changes only when a document commits or moves itself within its origin. I leave `url()` out here because it may name a navigation that has not committed. The `shell_info` call stays with the shell alone, as I can't say that the overlay may make it.

The listener test has the same kind of gap. After the reload it emits `"late"` and expects `window.__got === undefined`. But the only thing that ever sets `__got` is the listener, and the test never shows that an event reaches that listener in the first place. If delivery were broken altogether, this check would still pass in all three rounds. So each round first emits `"early"` and waits until the page has received it, which gives the later silence a meaning.

The listener also overwrites `__got`, so an event held back and delivered once the new document starts listening would be hidden by the next one. If it collects payloads in an array instead, the wait can require exactly `["early"]`. In the second and third rounds the document under test is the one that was sent `"late"` before it listened. Were that event kept for it, the array would be `["late","early"]` and the round would fail, whereas a single value would read `'early'` and look right. The `undefined` check right after the reload keeps working, because a fresh document has no array yet. I considered a second recording listener in the new document, but it would disturb the listener count of 2 that the next round expects.

The store handles need the same care. The result of the first `open_store` is used without checking `ok`, so a failed load would put its rejection text into later scripts and fail there in a confusing way. I assert it and also keep the second handle. After the first handle is closed, the second must not get the "is invalid" answer; without that comparison, a `plugin:store|get` that always gives that answer would pass. I compare against that text only, rather than requiring success, because the answer for a missing key is not what this test is about.

After the reload I ask for the second handle once more, and now the answer must be that its id is invalid. This follows from the wait just before it, which requires `resource_count()` to be 0. It also checks the point from the page's side, since a count inside the program doesn't show what the new document is actually told. Two short lambdas for the call and the expected text keep the three comparisons readable.

What must hold afterwards is that every existing expectation is still there, at least as strict, and that the program passes unchanged. The parts that rest on inference are the overlay's navigation rule and the query reaching the opener intact, and both follow closely from what the present cases already expect. For a trial I would make the hook return true after calling the opener and confirm that "location" fails under its own trace.

@@ -21,6 +21,13 @@
 // Marks the current document, so a reload or a replacement shows.
 void mark(fw::WebView* v) { it::eval(v, "window.__keep = 'kept'; true"); }
 bool still_marked(fw::WebView* v) { return it::eval(v, "window.__keep === 'kept'").toBool(); }
+
+// Watches the marked document for a while: true when it is still there at the
+// end. Only its loss ends the watch early, as a navigation let through
+// replaces the document some time after it was decided.
+bool stays_marked(fw::WebView* v) {
+  return !it::wait_until([&] { return !still_marked(v); }, 1500);
+}
 
 TEST(OwnViews, ForeignPagesCannotReplaceTheUi) {
   it::HttpServer server;
@@ -33,49 +40,56 @@
   fw::WebView* shell = it::app().get_webview("shell");
   ASSERT_TRUE(shell && it::wait_ready(shell));
 
+  // Each case has a query of its own, so a URL at the opener tells which case it came from.
+  const auto at = [&](const char* query) -> QString { return evil + "?" + query; };
   struct Case {
     const char* what;
     QString script;
-    bool to_opener;
+    QString opened;  // what the opener is given; empty: nothing
   } cases[] = {
       // The engine reports a script's top-level navigation as a link: it goes where a link goes.
-      {"location", "location.href = " + js_string(evil), true},
-      {"link click", "const a = document.createElement('a'); a.href = " + js_string(evil) +
-                         "; document.body.appendChild(a); a.click()", true},
+      {"location", "location.href = " + js_string(at("location")), at("location")},
+      {"link click", "const a = document.createElement('a'); a.href = " + js_string(at("click")) +
+                         "; document.body.appendChild(a); a.click()", at("click")},
       // Clicked by a script, not the user: no window, and nothing for the opener.
-      {"target=_blank link", "const a = document.createElement('a'); a.href = " + js_string(evil + "?blank") +
-                                 "; a.target = '_blank'; document.body.appendChild(a); a.click()", false},
+      {"target=_blank link", "const a = document.createElement('a'); a.href = " + js_string(at("blank")) +
+                                 "; a.target = '_blank'; document.body.appendChild(a); a.click()", QString()},
       {"meta refresh", "const m = document.createElement('meta'); m.httpEquiv = 'refresh'; m.content = '0;url=' + " +
-                           js_string(evil) + "; document.head.appendChild(m)", false},
-      {"form post", "const f = document.createElement('form'); f.method = 'post'; f.action = " + js_string(evil) +
-                        "; document.body.appendChild(f); f.submit()", false},
-      {"window.open", "window.open(" + js_string(evil + "?popup") + ")", false},
-      {"data URL", "location.href = 'data:text/html,<p>x</p>'", false},
+                           js_string(at("refresh")) + "; document.head.appendChild(m)", QString()},
+      {"form post", "const f = document.createElement('form'); f.method = 'post'; f.action = " + js_string(at("form")) +
+                        "; document.body.appendChild(f); f.submit()", QString()},
+      {"window.open", "window.open(" + js_string(at("popup")) + ")", QString()},
+      {"data URL", "location.href = 'data:text/html,<p>x</p>'", QString()},
   };
   for (fw::WebView* v : {overlay, shell}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(v->label().toStdString() + ": " + c.what);
-      const int opened_before = it::opened_urls().size();
+      const qsizetype opened_before = it::opened_urls().size();
       mark(v);
       it::eval(v, "(function () { " + c.script + "; })(); true");
-      // A refused navigation leaves no trace; a later one from the same page
-      // to the UI itself proves the earlier one was decided.
-      it::wait_until([&] { return !still_marked(v) || it::opened_urls().size() > opened_before; }, 1500);
-      EXPECT_TRUE(still_marked(v));
+      // A refused navigation leaves no trace, and the opener is told before a
+      // document could be replaced: the whole time is waited out in every case.
+      EXPECT_TRUE(stays_marked(v));
       EXPECT_TRUE(it::app().is_local_url(v->url())) << v->url().toString().toStdString();
       EXPECT_TRUE(it::app().is_local_url(v->document_url()));
-      if (c.to_opener) {
+      if (!c.opened.isEmpty()) {
         ASSERT_TRUE(it::wait_until([&] { return it::opened_urls().size() > opened_before; }, 5000));
-        EXPECT_TRUE(it::opened_urls().last().startsWith(evil));
-      } else {
-        EXPECT_EQ(it::opened_urls().size(), opened_before);
+      }
+      const QStringList opened = it::opened_urls().mid(opened_before);
+      EXPECT_EQ(opened.isEmpty(), c.opened.isEmpty()) << opened.join(' ').toStdString();
+      for (const QString& url : opened) {
+        EXPECT_TRUE(url.startsWith(c.opened)) << url.toStdString();
       }
     }
   }
   // The program itself cannot send the UI's views away either.
-  shell->navigate(QUrl(evil));
-  it::wait_until([&] { return !still_marked(shell); }, 1500);
-  EXPECT_TRUE(still_marked(shell));
+  for (fw::WebView* v : {overlay, shell}) {
+    SCOPED_TRACE(v->label().toStdString() + ": navigate");
+    mark(v);
+    v->navigate(QUrl(at("program")));
+    EXPECT_TRUE(stays_marked(v));
+    EXPECT_TRUE(it::app().is_local_url(v->document_url())) << v->document_url().toString().toStdString();
+  }
   EXPECT_TRUE(it::invoke(shell, "shell_info").ok);
 }
 
@@ -92,24 +106,38 @@
   ASSERT_TRUE(it::wait_ready(v));
 
   const QString open_store = "window.__webview__.invoke('plugin:store|load', {path: 'doc-life.json', options: {}})";
+  const auto get_answer = [&](const QString& rid) -> QString {
+    return it::invoke(v, "plugin:store|get", "{rid: " + rid + ", key: 'x'}").value;
+  };
+  const auto invalid_text = [](const QString& rid) -> QString { return "resource id " + rid + " is invalid"; };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(it::await_js(v, "window.__webview__.listen('qel://probe', e => { window.__got = e.payload; })").ok);
+    // Keeps every payload, so an event held back from before would show too.
+    ASSERT_TRUE(it::await_js(v, "window.__webview__.listen('qel://probe', "
+                                "e => { (window.__got = window.__got || []).push(e.payload); })").ok);
     ASSERT_TRUE(it::await_js(v, "window.__webview__.listen('qel://other', () => {})").ok);
-    auto rid = it::await_js(v, open_store);
-    ASSERT_TRUE(it::await_js(v, open_store).ok);
+    // Events do arrive while the document listens: only then does silence after the reload mean anything.
+    it::app().emit_to("doc-life", "qel://probe", "\"early\"");
+    ASSERT_TRUE(it::wait_until([&] { return it::eval(v, "JSON.stringify(window.__got) === '[\"early\"]'").toBool(); }));
+    const it::Outcome rid = it::await_js(v, open_store);
+    ASSERT_TRUE(rid.ok) << rid.value.toStdString();
+    const it::Outcome left = it::await_js(v, open_store);
+    ASSERT_TRUE(left.ok) << left.value.toStdString();
     EXPECT_EQ(v->listener_count(), 2u);
     EXPECT_EQ(v->resource_count(), 2u);
-    // An explicit close lets a handle go at once.
+    // An explicit close lets a handle go at once, and that one alone.
     ASSERT_TRUE(it::invoke(v, "plugin:resources|close", "{rid: " + rid.value + "}").ok);
     EXPECT_EQ(v->resource_count(), 1u);
-    EXPECT_EQ(it::invoke(v, "plugin:store|get", "{rid: " + rid.value + ", key: 'x'}").value,
-              "resource id " + rid.value + " is invalid");
+    EXPECT_EQ(get_answer(rid.value), invalid_text(rid.value));
+    EXPECT_NE(get_answer(left.value), invalid_text(left.value));
 
     it::eval(v, "location.reload(); true");
     ASSERT_TRUE(it::wait_until([&] { return v->listener_count() == 0 && v->resource_count() == 0; }));
     ASSERT_TRUE(it::wait_ready(v));
-    // The new document hears nothing it did not ask for.
+    // The handle the old document left open does not serve the new one.
+    EXPECT_EQ(get_answer(left.value), invalid_text(left.value));
+    // The new document hears nothing it did not ask for; were the event kept
+    // for it, its own listener in the next round would get it.
     it::app().emit_to("doc-life", "qel://probe", "\"late\"");
     ASSERT_TRUE(it::invoke(v, "plugin:event|listen", "{event: 'qel://sync', handler: 99}").ok);
     EXPECT_TRUE(it::eval(v, "window.__got === undefined").toBool());
